The version tests try nearly all their good and bad texts only as the argument of parse. The text in VDDK_VERSION goes through the same call, yet a refused value there is checked only for the return value and the message, not for what happens to the version object. The failure for a missing variable ignores the build.

I want the texts in both tables tried from both sources, with the empty variable keeping its own failure. Those refusals should be shown to leave major, minor and build alone, and a given text should be shown to win over whatever VDDK_VERSION holds.

VM_Version::parse takes its text from two places. A non-null argument is the text itself, and a null argument means the environment variable VDDK_VERSION. Its contract makes no other difference between the two: it reads "major.minor" from the start, leaves the version unchanged on failure and never touches build_. The tests should hold both sources to that contract, and at present they do so unevenly.

The two table-driven tests call v.parse(c.text) and v.parse(text), so each row reaches parse only as an argument. A row such as "1.99999999999", which must give 1 and 2147483647, is therefore never tried through the variable. The same is true of refused texts such as " 6.7", "+6.7" and "6,7". If the environment path trimmed spaces or converted numbers in its own way, these loops would not notice.

The weakest place is the test that sets VDDK_VERSION to "eight". It starts from 9.9, expects parse(nullptr) to return false and looks for the message that quotes "eight", but it never looks at the object afterwards. A parse that logged the right message and then left 0.0 behind would pass. With the new check, the same faulty parse fails at once, because major_ is expected to be 9 and is 0.

The test for a missing or empty variable is better, but it has a smaller hole. It compares the object with VM_Version(9, 9), and equality ignores the build. Its object also starts with an empty build, so there is nothing to lose. If that failure path cleared build_, the test would still pass. Starting from the build "kept" and checking that text afterwards closes the hole.

The malformed-text test already has the full set of checks: equality, major_, minor_ and build_. I move those four checks into one fixture function, expect_unchanged, and call it in the malformed-text test, the "eight" test and the missing-variable test. That way the "eight" test and the missing-variable test get the same strength as the table test, and the explanation that equality ignores the build stands in one place.

For the two sources I add a second fixture function, parse_text, which takes a flag, the text and the version. With the flag set, it puts the text into VDDK_VERSION and calls parse(nullptr). Without it, the function removes the variable and calls parse(text). Removing the variable matters: if parse consulted it by mistake, a good text would fail, and a bad text would give the message about the missing variable instead of the one that quotes the text.

The other way would be to copy the rows into separate tests for the variable. I prefer an inner loop over the existing tables, because two lists of the same texts would drift apart and the point is that the rules are the same. A bool loop over {false, true} is enough here, since there are just two sources, and the trace text says which one was in use when a check fails.

One row needs an exception. The malformed table contains the empty text, and an empty VDDK_VERSION counts as a missing variable, so it fails with "Failed to get environment variable 'VDDK_VERSION'" and not with the parse message. The inner loop skips that one combination. It is not lost, because the test for a missing variable sets it to nothing and checks its own message. As an argument, the empty text is still tried as before.

Take "-6.7" as an example. Under the present lines it is passed once as an argument, is refused, and the object keeps 9, 9 and "kept". Under the new lines that still happens, and then VDDK_VERSION is set to "-6.7" and parse(nullptr) is called on a fresh object. It must also return false, leave 9, 9 and "kept", and log "Failed to parse version string: -6.7" with the newline right after the text.

For a good text, take "1.99999999999". Today the loop expects 1 and 2147483647 from the argument, with the build still "kept". The new loop expects the same three values a second time from the variable. Since each pass starts from a new with_build(9, 9, "kept"), the second result cannot be left over from the first. The check after the loop that no "Failed" error was logged now covers both passes.

There is also the question of which source wins. I add a test that sets VDDK_VERSION to "5.1", then to "eight", then to nothing, and each time passes texts directly. The texts "7" and "" must be refused with their own text in the message and leave the object alone. This shows that a good value in the variable is not a second chance for a bad argument, and that an empty argument is not treated as a null one.

The same test then parses "6.7" on that object and expects VDDK_67, the build "kept" and no error in the log. I choose 5.1 for the good value because none of the calls there pass it, so a result taken from the variable would be easy to recognise. The log is cleared before each call, since otherwise a message from an earlier refusal could satisfy or break a later check.

All of this changes the environment of the test process, but the fixture already puts the variable back after each test, so the new setenv and unsetenv calls need no cleanup of their own. The helpers are static members of the fixture, because they touch neither log_ nor the saved value. Log checks stay in the tests, as the expected message depends on the case.

Nothing in the program itself has to change, and each expectation follows from the documented contract of parse or from checks that the tests already make on one of the two sources. The opening comment of the file should say that the tables are tried both ways, so that whoever adds a row knows that it has to hold for the argument and for the variable.

@@ -3,6 +3,8 @@
  * and printing versions. The parse tests run in a fixture that puts the variable back and captures
  * the log, because a refused text must both leave the object alone and log the reason. They start
  * from version 9.9, which no input contains, so a leftover or overwritten number is easy to tell.
+ * The texts in the tables are tried both as the argument and in the variable, because the same
+ * rules hold for the two sources.
  * Comparison looks at major and minor numbers and leaves the build out.
  */
 #include "vmware/common/defs.h"
@@ -43,6 +45,29 @@
   // Each test gets a new fixture object and so its own capture; loops within a test clear it
   // between rows.
   Log_Capture log_;
+
+  // Hands the text to parse as the argument, or in VDDK_VERSION with a null argument. The variable
+  // is removed in the first case, so a parse that reads it by mistake finds nothing there.
+  static bool parse_text(bool from_variable, const char *text, VM_Version &v)
+  {
+    if (from_variable)
+    {
+      setenv("VDDK_VERSION", text, 1);
+      return v.parse(nullptr);
+    }
+    unsetenv("VDDK_VERSION");
+    return v.parse(text);
+  }
+
+  // For a version that started as with_build(9, 9, "kept") and must still be that after a failure.
+  static void expect_unchanged(const VM_Version &v)
+  {
+    // Equality ignores the build, so the build needs its own check below.
+    EXPECT_EQ(v, VM_Version(9, 9));
+    EXPECT_EQ(v.major_, 9u);
+    EXPECT_EQ(v.minor_, 9u);
+    EXPECT_EQ(v.build_, "kept");
+  }
 
 private:
   bool had_value_ = false;
@@ -79,13 +104,16 @@
                         {"1.99999999999", 1, 2147483647}};
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(c.text);
-    // parse replaces major and minor but must not touch the build.
-    VM_Version v = with_build(9, 9, "kept");
-    EXPECT_TRUE(v.parse(c.text));
-    EXPECT_EQ(v.major_, c.major_number);
-    EXPECT_EQ(v.minor_, c.minor_number);
-    EXPECT_EQ(v.build_, "kept");
+    for (bool from_variable : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.text) + (from_variable ? " in VDDK_VERSION" : " as argument"));
+      // parse replaces major and minor but must not touch the build.
+      VM_Version v = with_build(9, 9, "kept");
+      EXPECT_TRUE(parse_text(from_variable, c.text, v));
+      EXPECT_EQ(v.major_, c.major_number);
+      EXPECT_EQ(v.minor_, c.minor_number);
+      EXPECT_EQ(v.build_, "kept");
+    }
   }
   EXPECT_FALSE(log_.contains(LM_ERROR, "Failed"));
 }
@@ -97,18 +125,21 @@
   const char *cases[] = {"7", "7.x", "", ".5", "6.", "a6.7", " 6.7", "-6.7", "+6.7", "6,7", "x.y.z"};
   for (const char *text : cases)
   {
-    SCOPED_TRACE(std::string("\"") + text + "\"");
-    log_.clear();
-    VM_Version v = with_build(9, 9, "kept");
-    EXPECT_FALSE(v.parse(text));
-    // Equality ignores the build, so the build needs its own check below.
-    EXPECT_EQ(v, VM_Version(9, 9));
-    EXPECT_EQ(v.major_, 9u);
-    EXPECT_EQ(v.minor_, 9u);
-    EXPECT_EQ(v.build_, "kept");
     // The newline after the text shows that the message ends there.
-    EXPECT_TRUE(log_.contains(LM_ERROR, std::string("Failed to parse version string: ") + text + "\n"))
-      << log_.dump();
+    const std::string message = std::string("Failed to parse version string: ") + text + "\n";
+    for (bool from_variable : {false, true})
+    {
+      // An empty variable counts as a missing one and fails with another message; it has its own
+      // test below.
+      if (from_variable && *text == '\0')
+        continue;
+      SCOPED_TRACE(std::string("\"") + text + (from_variable ? "\" in VDDK_VERSION" : "\" as argument"));
+      log_.clear();
+      VM_Version v = with_build(9, 9, "kept");
+      EXPECT_FALSE(parse_text(from_variable, text, v));
+      expect_unchanged(v);
+      EXPECT_TRUE(log_.contains(LM_ERROR, message)) << log_.dump();
+    }
   }
 }
 
@@ -152,9 +183,9 @@
       setenv("VDDK_VERSION", "", 1);
     else
       unsetenv("VDDK_VERSION");
-    VM_Version v(9, 9);
+    VM_Version v = with_build(9, 9, "kept");
     EXPECT_FALSE(v.parse(nullptr));
-    EXPECT_EQ(v, VM_Version(9, 9));
+    expect_unchanged(v);
     EXPECT_TRUE(log_.contains(LM_ERROR, "Failed to get environment variable 'VDDK_VERSION'\n"))
       << log_.dump();
     // The failure comes before any parsing, so just one of the two messages may appear.
@@ -165,10 +196,40 @@
 TEST_F(VM_Version_Parse, malformed_vddk_version_names_the_text)
 {
   setenv("VDDK_VERSION", "eight", 1);
-  VM_Version v(9, 9);
+  VM_Version v = with_build(9, 9, "kept");
   EXPECT_FALSE(v.parse(nullptr));
+  expect_unchanged(v);
   // The message quotes what the variable held, as the argument itself was null.
   EXPECT_TRUE(log_.contains(LM_ERROR, "Failed to parse version string: eight\n")) << log_.dump();
+}
+
+TEST_F(VM_Version_Parse, given_text_wins_over_vddk_version)
+{
+  // A good version, a bad one and nothing. No call below passes 5.1, so a result taken from the
+  // variable is easy to tell.
+  const char *values[] = {"5.1", "eight", ""};
+  for (const char *value : values)
+  {
+    SCOPED_TRACE(std::string("VDDK_VERSION is \"") + value + "\"");
+    setenv("VDDK_VERSION", value, 1);
+    VM_Version v = with_build(9, 9, "kept");
+
+    // The variable is no second chance for a refused text, and an empty text is not a null one.
+    for (const char *text : {"7", ""})
+    {
+      const std::string message = std::string("Failed to parse version string: ") + text + "\n";
+      log_.clear();
+      EXPECT_FALSE(v.parse(text));
+      expect_unchanged(v);
+      EXPECT_TRUE(log_.contains(LM_ERROR, message)) << log_.dump();
+    }
+
+    log_.clear();
+    EXPECT_TRUE(v.parse("6.7"));
+    EXPECT_EQ(v, VDDK_67);
+    EXPECT_EQ(v.build_, "kept");
+    EXPECT_FALSE(log_.contains(LM_ERROR, "Failed")) << log_.dump();
+  }
 }
 
 TEST(VM_Version_Compare, orders_by_major_then_minor_as_numbers)
